In the object tests, adding a child of a derived type takes more steps than the test needs. Child accepts an optional pointer and returns a plain cObject, so tests that need the derived type create the object and attach it in separate statements. The two tests about handlers that remove children also depend on one-off classes outside their bodies, and the comment on one of these misstates what it does. Creating and attaching such a child should be one typed step, and each removing handler should be readable inside its test. Every existing check must stay as it is.

Child does two jobs behind one signature. Its third parameter is a cObject* that defaults to nullptr, and the first line of its body replaces a null with a new cObject. A call such as Child(root, "x") therefore creates an object, while Child(root, "a", new cOrderObject()) only names and attaches an object that the caller has created. The null default decides which of the two happens, and the call has to be read with that in mind.

The return type adds to the cost. Child always returns cObject*, so a test that needs cLoggingObject for its events and its Count cannot use the returned pointer. The test of the modal child and the test of SetVisible with the same value both create the object on one line, hold it in a typed local, and pass it to Child on the next line, where the result is dropped. The test behind a modal goes further and calls root.AddChild(moving) directly, which leaves that child without a name.

The second half of the problem is the pair of classes cRemovingObject and cPruningObject. Both override OnEvent, both call cObject::OnEvent first, and both then check the event type and the parent before they change the parent's children. Only the last part differs: one deletes the last child, the other deletes every sibling. The code that makes each test interesting therefore stands outside the test body, wrapped in an override that is nearly the same twice.

The comment above cRemovingObject is also wrong. It says that the object hides its next sibling when it is hidden. The code takes the child at GetChildCount() - 1, removes it from the parent and deletes it. Nothing is hidden there, and the last child need not be the next sibling. With r, x and y under the root, the object that goes is y, while the next sibling of r is x. A reader who trusts the comment looks for the wrong effect in a test about list lengths.

I make Child a template over the type it creates, with cObject as the default, and let it forward the remaining arguments to the constructor. The function then has one job: it always creates the child, names it, attaches it and returns it with its own type. The nullable parameter and its check disappear. Calls that pass only a parent and a name keep compiling unchanged, because the type falls back to cObject and the argument pack is empty.

Take the modal child as an example. At present modal is set by new cLoggingObject(), then Child(parent, "m", modal) names and attaches it and returns a cObject* that nobody uses. With the template, Child<cLoggingObject>(parent, "m") returns a cLoggingObject* that is already named "m" and already in the parent's list. The state before modal->SetModal(true) is the same in both cases, except that it now takes one statement.

I considered overloads instead, one that creates a cObject and one that takes an existing pointer. That would remove the null check, but tests would still have to create a cLoggingObject on a line of its own, because the pointer overload would still return the base type. A template that only takes a T* would return the right type, yet it would leave the bare new at each call. Creating the object inside Child solves both, and it fits the ownership comment above the function, which says that the parent gets a raw pointer to a heap object.

For the two handlers I replace both classes with one, cEventHookObject, which holds an event id and a function and calls the function with itself after the base handling. The condition is the part the old classes share: the type must match and there must be a parent. Each test then supplies only its own removal as a lambda, so the deletion can be read a few lines above the assertion that depends on it.

The function is stored as a plain function pointer and not as std::function. Neither lambda needs to capture anything, since the parent and the siblings can be reached from the object it receives. A lambda without captures converts to a pointer implicitly, also after it has been forwarded through Child. The scene code uses the same form for tPostDrawCallback and tUpdateCallback on cObject, so the hook looks familiar. If a later test needs captured state, that is the time to widen the type.

The removal logic itself must not drift. In the first test the old condition requires more than one child, and the lambda returns early when there are fewer than two, which is the same bound. With r, x and y the count is 3, so the child at index 2, y, is removed and deleted, and the root keeps 2 children under the old and the new lines alike. The handler still relies on r being added first, because r would delete itself if it stood last, so that remark moves along with the code.

In the second test the countdown loop stays exactly as it is, including the check of the unsigned index before the decrement. Only the comparison changes its spelling, from this to the address of self. With a, b, p, c and d under the root, the hook on p visits d, c, b and a, skips p and leaves 1 child. The same lambda serves the second half of the test, where the event is OnMessage instead of OnTimer, so it is a named local and not written twice.

One limit deserves a comment on the new class. A hook must not delete the object that is running it, because OnEvent is still executing on that object. Neither lambda does so as the tests are set up, and the old overrides had the same restriction. The comment also says that the hook runs only when there is a parent, which is why the lambdas use GetParent() without checking it.

Little else has to change. std::forward calls for the <utility> header, so I include it. The child in the test behind a modal now gets the name "moving", because Child always sets one. The checks there are likely to depend on event counts and not on names, so this should make no difference, and it removes the one case that bypassed the helper. The locals a, b, pruning and first stay cObject*, so the comparisons against them keep their types.

What should be pinned down is already pinned down by the assertions in these tests, and I leave them all alone: the child counts after a removal, the survivor at index 0, and the event counts of the logging objects. A mistake in forwarding the constructor arguments would mostly fail to compile, since cObject declares no constructor that takes arguments. A hook bound to the wrong event would leave its siblings in place, and the count assertions would then fail.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/framework/null_renderer.h"
 #include "scene/graphics.h"
@@ -43,8 +44,11 @@
   // The parent gets a raw pointer to a heap object and the tests do not delete it afterwards. Code
   // that takes a child out with RemoveChild has to delete it itself, as the removing handlers
   // below do.
-  static cObject* Child(cObject& parent, const std::string& name, cObject* child = nullptr) {
-    if (!child) child = new cObject();
+  // The child is a new T made from args and is returned as a T, so a test that needs a derived
+  // type names it at the call and keeps the typed pointer.
+  template <typename T = cObject, typename... Args>
+  static T* Child(cObject& parent, const std::string& name, Args&&... args) {
+    T* child = new T(std::forward<Args>(args)...);
     child->SetName(name);
     parent.AddChild(child);
     return child;
@@ -61,8 +65,8 @@
 TEST_F(Objects, LastChildUpdatesFirstAndClaimsThePointer) {
   gUpdateOrder.clear();
   cObject root;
-  cObject* a = Child(root, "a", new cOrderObject());
-  cObject* b = Child(root, "b", new cOrderObject());
+  cObject* a = Child<cOrderObject>(root, "a");
+  cObject* b = Child<cOrderObject>(root, "b");
   a->SetArea(TRect(0, 0, 100, 100), false);
   b->SetArea(TRect(50, 50, 150, 150), false);
   root.LoadResources();
@@ -172,8 +176,7 @@
 
 TEST_F(Objects, ShowingAModalLoadsPushesAndReorders) {
   cObject parent;
-  cLoggingObject* modal = new cLoggingObject();
-  Child(parent, "m", modal);
+  cLoggingObject* modal = Child<cLoggingObject>(parent, "m");
   Child(parent, "n");
   modal->SetModal(true);
   modal->SetVisible(false, 0, false);
@@ -192,8 +195,7 @@
 
 TEST_F(Objects, SetVisibleWithTheSameValueStillReachesTheChildren) {
   cLoggingObject root;
-  cLoggingObject* child = new cLoggingObject();
-  Child(root, "c", child);
+  cLoggingObject* child = Child<cLoggingObject>(root, "c");
   child->SetVisible(false, 0, false);
   root.events.clear();
   // The root is visible already, so it raises no OnShow itself, yet the recursive flag still
@@ -204,24 +206,35 @@
   EXPECT_EQ(child->Count(OnShow), 1);
 }
 
-// Hides its next sibling when it is hidden: the walk must not run past the shrunk list.
-class cRemovingObject : public cObject {
+// Hands itself to a function of the test on one event, after the base handling. The tests below
+// use it to shrink the parent's list of children while a walk is still going through that list.
+class cEventHookObject : public cObject {
  public:
-  // Deletes the last child of the parent while the parent is still walking its list. It would
-  // delete itself if it stood last, so the test adds it first.
+  using tHook = void (*)(cObject& self);
+  cEventHookObject(int on, tHook hook) : m_on(on), m_hook(hook) {}
+  // The hook runs only while there is a parent, so it may use GetParent unchecked. It must not
+  // delete the object it is given, whose OnEvent is still running.
   void OnEvent(int type, bool recursive) override {
     cObject::OnEvent(type, recursive);
-    if (type == OnHide && GetParent() && GetParent()->GetChildCount() > 1) {
-      cObject* last = GetParent()->GetChildAt(GetParent()->GetChildCount() - 1);
-      GetParent()->RemoveChild(last);
-      delete last;
-    }
+    if (type == m_on && GetParent()) m_hook(*this);
   }
+
+ private:
+  int m_on;
+  tHook m_hook;
 };
 
 TEST_F(Objects, WalksSurviveChildrenRemovedByHandlers) {
   cObject root;
-  Child(root, "r", new cRemovingObject());
+  // Deletes the last child of the parent while the parent is still walking its list. It would
+  // delete itself if it stood last, so r is added first.
+  Child<cEventHookObject>(root, "r", OnHide, [](cObject& self) {
+    cObject* parent = self.GetParent();
+    if (parent->GetChildCount() < 2) return;
+    cObject* last = parent->GetChildAt(parent->GetChildCount() - 1);
+    parent->RemoveChild(last);
+    delete last;
+  });
   Child(root, "x");
   Child(root, "y");
   // Hiding r deletes y in the middle of the walk. The walk must then still reach x and stop there,
@@ -231,37 +244,29 @@
   EXPECT_FALSE(root.GetChildAt(1)->IsVisible());
 }
 
-// On the given event, deletes every sibling but itself.
-class cPruningObject : public cObject {
- public:
-  explicit cPruningObject(int on) : m_on(on) {}
-  void OnEvent(int type, bool recursive) override {
-    cObject::OnEvent(type, recursive);
-    if (type != m_on || !GetParent()) return;
-    cObject* parent = GetParent();
+TEST_F(Objects, UpdateAndEventWalksSurviveChildrenRemovedByHandlers) {
+  // Deletes every sibling of the object but not the object itself. Both halves of the test use
+  // it, each on an event of its own.
+  const auto deleteSiblings = [](cObject& self) {
+    cObject* parent = self.GetParent();
     // Counting down keeps the indices still to be visited valid after each removal, and testing
     // before the decrement stops the unsigned index at zero.
     for (size_t i = parent->GetChildCount(); i-- > 0;) {
       cObject* c = parent->GetChildAt(i);
-      if (c == this) continue;
+      if (c == &self) continue;
       // Taken out of the list before it is deleted, so the parent does not hold a dangling
       // pointer.
       parent->RemoveChild(c);
       delete c;
     }
-  }
-
- private:
-  int m_on;
-};
-
-TEST_F(Objects, UpdateAndEventWalksSurviveChildrenRemovedByHandlers) {
+  };
+
   // Update walks from the last child: the pruning child, in the middle, runs its timer while
   // two children before it are still to come.
   cObject root;
   Child(root, "a");
   Child(root, "b");
-  cObject* pruning = Child(root, "p", new cPruningObject(OnTimer));
+  cObject* pruning = Child<cEventHookObject>(root, "p", OnTimer, deleteSiblings);
   Child(root, "c");
   Child(root, "d");
   // A period of zero ticks in every update, so the single Update below is enough to fire OnTimer.
@@ -273,7 +278,7 @@
 
   // A recursive event walks from the first child.
   cObject other;
-  cObject* first = Child(other, "p", new cPruningObject(OnMessage));
+  cObject* first = Child<cEventHookObject>(other, "p", OnMessage, deleteSiblings);
   Child(other, "x");
   Child(other, "y");
   other.OnEvent(OnMessage, true);
@@ -626,8 +631,7 @@
   stParsed p(R"(<object><graphics u_direction="1"/></object>)");
   root.LoadFromXml(&p.doc, p.node);
   root.LoadResources();
-  cLoggingObject* moving = new cLoggingObject();
-  root.AddChild(moving);
+  cLoggingObject* moving = Child<cLoggingObject>(root, "moving");
   moving->AnimateChannel(eChannelPosition, 1.0f, false, false, false, TVec2(10, 0));
   moving->SetVisible(false, 0, false);
   root.SetTimer(5, 0);
